When Windows refuses a request, the user learns nothing. A copy made while another program holds the clipboard is simply lost, a guide page that cannot be opened does nothing, and the CSV chooser may fail to appear because the box holds text that is no valid file name.

Copying should survive a clipboard that is busy only briefly. A box with an unusable name should still get a chooser, with its name field empty. Where copying, opening an address or choosing a file still fails, the user should get an error message. Cancelling must stay silent, and existing callers must keep working.

Three services here ask Windows for something and then drop the answer. `Win32UiServices::CopyText` calls `CopyTextToClipboard` and ignores its bool. `OpenUrl` calls `ShellExecuteW` and ignores what it returns. `ChooseCsvFileWithSystemDialog` treats every FALSE from `GetOpenFileNameW` as a cancel and returns an empty string. In all three cases a user who pressed a button sees nothing happen and has no way to tell why.

The chooser is the worst of the three, because the failure can be caused by ordinary input. `GetOpenFileNameW` returns FALSE both when the user cancels and when it fails, and only `CommDlgExtendedError` separates the two. One of its documented failures is `FNERR_INVALIDFILENAME`, which concerns the name already in the `lpstrFile` buffer. The name comes from the path box of a dialog, and a box without a path separator hands over its whole text, a drive colon included. So the buffer can easily hold something that is no file name.

Take a box that holds `sales<1>.csv`. That text is copied into `file`, and if the system refuses it, `GetOpenFileNameW` returns FALSE without a window having opened. The present line then returns `{}`, exactly as for a cancel, so the browse button seems dead. The user has to guess that emptying the box would help. With the new code the same refusal is recognised, `file[0]` is set to the terminator, and the chooser is run once more with the same `ofn`. It opens in the same folder with an empty name field.

I considered checking the name against a list of forbidden characters before the first call. That would duplicate a rule that belongs to the system, and my list could be stricter or looser than the real one. Letting the system decide and reacting to its specific error keeps every name that works today working in the same way. The second run happens at most once, so a chooser that keeps failing cannot loop.

The chooser therefore needs four outcomes: chosen, cancelled, name refused and failed. I put the mapping into a small function, `RunChooser`, because it is needed for both runs and `CommDlgExtendedError` has to be read directly after the call it describes. A code of 0 means the user cancelled, and that stays silent. Any other code that survives the retry produces an error message and then the empty result that callers already handle.

The clipboard problem is one of timing. `OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard usually hold it only for a moment after a change. Today a single collision loses the copy. I want to try up to 10 times with 20 ms between attempts, which gives at most nine pauses, or about 180 ms of waiting. That is short enough to do on the user-interface thread, and an uncontended copy still succeeds on the first attempt without any pause.

If a clipboard viewer holds the clipboard for 50 ms, for example, the present code frees its memory and returns false at once, and `CopyText` discards that result. The new loop fails at roughly 0, 20 and 40 ms and gets through at about 60 ms. If the holder never lets go, all 10 attempts fail and the user is told that another program is using the clipboard.

That message is only right when opening the clipboard was the step that failed. Running out of memory, or a refusal from `SetClipboardData`, calls for a plainer message. A bool cannot carry the difference, so the work moves into an internal function that returns an enum, and `CopyTextToClipboard` becomes a thin wrapper that compares the result with `kCopied`. Its signature and the meaning of its result stay as they are. The test code calls it directly, and it must not begin to show windows there, so only the `CopyText` member speaks to the user.

Holding the clipboard open becomes the job of a scope object, `ClipboardAccess`, which retries in its constructor and closes in its destructor. This replaces the explicit `CloseClipboard` call. The order matters for the message: the internal function has returned, and the clipboard is closed, before `CopyText` shows its box, so we never keep the clipboard to ourselves while waiting for an answer. When `SetClipboardData` fails, the memory is now freed just before the clipboard closes instead of just after. That is safe, because the clipboard takes ownership only on success.

For the address I prefer `ShellExecuteExW` to testing whether the `ShellExecuteW` result is greater than 32. It reports failure as a plain BOOL with a code in `GetLastError`, and `ERROR_CANCELLED` is among the documented codes. If Windows asks which program to use and the user dismisses that question, an error box from us would be wrong, so that code stays quiet. The verb, the file and `SW_SHOWNORMAL` are the same as before, and `SEE_MASK_FLAG_NO_UI` keeps the system from showing an error box of its own in addition to ours.

The message for a failed address ends with the address itself on a line of its own. It is percent-encoded ASCII, as the comment in `OpenUrl` says, so it is also valid CP932 and can be appended without conversion. The user can then type it into a browser by hand, which is more useful than only hearing that something failed.

All the messages go through `UiServices::ShowMessage` with the existing `kCaptionError` caption and the error icon, by way of one helper. Using the interface rather than calling `MessageBoxW` directly matters most for the chooser, which receives `ui` as a parameter: a scripted services object in a test can record the message instead of blocking on a real window. The literals are UTF-8 and become CP932 through `cp932::Text`, which aborts on a character without a CP932 form, so I keep to common kana and kanji.

One thing still has to be checked outside this code. A dialog that calls `CopyText` may report success by itself, since the interface returns void, and it would then follow our error box with a wrong status line. Changing the interface would touch every implementation, so I leave it alone here. The message at least tells the user the truth first.

Tests should pin down the chooser and the clipboard. With an initial name the system refuses, the chooser window should still appear, and cancelling it should give an empty string with no recorded message. With a second thread's window holding the clipboard briefly, `CopyTextToClipboard` should return true, and with it held throughout it should return false after the attempts run out. The existing plain copy should behave as before.

@@ -1,5 +1,6 @@
 #include "dialogs/win32/win32_ui_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -19,6 +20,19 @@
 namespace {
 
 int g_wait_depth = 0;
+
+// What the user is told when the system did not do what was asked of it.
+constexpr std::string_view kMsgClipboardHeld =
+    "他のプログラムがクリップボードを使用しているため、コピーできませんでした。";
+constexpr std::string_view kMsgCopyFailed = "クリップボードにコピーできませんでした。";
+constexpr std::string_view kMsgOpenUrlFailed =
+    "ブラウザーを開けませんでした。次のアドレスをブラウザーに入力してください。";
+constexpr std::string_view kMsgChooserFailed = "ファイルの選択画面を使用できませんでした。";
+
+// How often, and how far apart, a clipboard that another program holds is
+// asked for: most programs hold it for a moment only.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
 
 UINT IconFlag(MsgIcon icon) {
   switch (icon) {
@@ -29,6 +43,17 @@
     case MsgIcon::kNone: break;
   }
   return 0;
+}
+
+// Tells the user of a failure: the message (a UTF-8 literal) and, on a line
+// of its own, `detail` (CP932) when there is one.
+void TellFailure(UiServices& ui, std::string_view message, std::string_view detail = {}) {
+  std::string text = cp932::Text(message);
+  if (!detail.empty()) {
+    text += "\r\n";
+    text += detail;
+  }
+  ui.ShowMessage(text, cp932::Text(kCaptionError), MsgButtons::kOk, MsgIcon::kError);
 }
 
 // While a message box is up: its text is read as one line (the name of
@@ -95,6 +120,52 @@
   return std::max(across / unit, 20);
 }
 
+// The clipboard, open for `owner` while this object lives. One that another
+// program holds is asked for again for a short while before giving up.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) {
+    for (int left = kClipboardAttempts; !open_ && left > 0; --left) {
+      open_ = ::OpenClipboard(owner) != FALSE;
+      if (!open_ && left > 1) ::Sleep(kClipboardPauseMs);
+    }
+  }
+  ~ClipboardAccess() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// How a copy to the clipboard ended.
+enum class CopyEnd {
+  kCopied,
+  kHeldElsewhere,  // the clipboard could not be opened
+  kFailed,         // no memory, or the clipboard did not take the text
+};
+
+// How a run of the system's file chooser ended.
+enum class ChooserEnd {
+  kChosen,
+  kCancelled,
+  kNameRefused,  // it did not open: the name given cannot be a file's
+  kFailed,
+};
+
+ChooserEnd RunChooser(OPENFILENAMEW& ofn) {
+  if (::GetOpenFileNameW(&ofn)) return ChooserEnd::kChosen;
+  switch (::CommDlgExtendedError()) {
+    case 0: return ChooserEnd::kCancelled;
+    case FNERR_INVALIDFILENAME: return ChooserEnd::kNameRefused;
+    default: return ChooserEnd::kFailed;
+  }
+}
+
 }  // namespace
 
 bool WaitCursorShown() { return g_wait_depth > 0; }
@@ -132,37 +203,58 @@
   ::SetCursorPos(at.x, at.y);
 }
 
-void Win32UiServices::CopyText(std::string_view cp932) { CopyTextToClipboard(cp932); }
-
 void Win32UiServices::OpenUrl(std::string_view url) {
   // The address is percent-encoded ASCII; the system hands it to the
   // user's browser.
   const std::wstring wide(url.begin(), url.end());
-  ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-bool CopyTextToClipboard(std::string_view cp932) {
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof open;
+  open.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is told below, once
+  open.lpVerb = L"open";
+  open.lpFile = wide.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&open)) return;
+  // Who closed the system's own question about the program to use knows.
+  if (::GetLastError() == ERROR_CANCELLED) return;
+  TellFailure(*this, kMsgOpenUrlFailed, url);
+}
+
+namespace {
+
+CopyEnd PutOnClipboard(std::string_view cp932) {
   const std::wstring text = WideOfCp932(cp932);
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) return CopyEnd::kFailed;
   void* at = ::GlobalLock(memory);
   if (at == nullptr) {
     ::GlobalFree(memory);
-    return false;
+    return CopyEnd::kFailed;
   }
   std::memcpy(at, text.c_str(), bytes);
   ::GlobalUnlock(memory);
   // Owned by the window the user is working in, as a copy from it is.
-  if (!::OpenClipboard(::GetActiveWindow())) {
+  const ClipboardAccess clipboard(::GetActiveWindow());
+  if (!clipboard.IsOpen()) {
     ::GlobalFree(memory);
-    return false;
+    return CopyEnd::kHeldElsewhere;
   }
   ::EmptyClipboard();
   const bool set = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  ::CloseClipboard();
-  if (!set) ::GlobalFree(memory);  // the clipboard took it only when set
-  return set;
+  if (set) return CopyEnd::kCopied;
+  ::GlobalFree(memory);  // the clipboard takes it only when set
+  return CopyEnd::kFailed;
+}
+
+}  // namespace
+
+bool CopyTextToClipboard(std::string_view cp932) { return PutOnClipboard(cp932) == CopyEnd::kCopied; }
+
+void Win32UiServices::CopyText(std::string_view cp932) {
+  // The clipboard is closed again before the user is told anything.
+  const CopyEnd end = PutOnClipboard(cp932);
+  if (end == CopyEnd::kCopied) return;
+  TellFailure(*this, end == CopyEnd::kHeldElsewhere ? kMsgClipboardHeld : kMsgCopyFailed);
 }
 
 std::string Win32UiServices::ChooseCsvFile(std::string_view initial_dir, std::string_view initial_name) {
@@ -191,7 +283,18 @@
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrDefExt = L"csv";
   ofn.Flags = kCsvChooserFlags;
-  if (!::GetOpenFileNameW(&ofn)) return {};
+  ChooserEnd end = RunChooser(ofn);
+  if (end == ChooserEnd::kNameRefused) {
+    // The box held what no file can be called: the chooser opens in the
+    // same folder with an empty name box instead.
+    file[0] = L'\0';
+    end = RunChooser(ofn);
+  }
+  if (end == ChooserEnd::kCancelled) return {};
+  if (end != ChooserEnd::kChosen) {
+    TellFailure(ui, kMsgChooserFailed);
+    return {};
+  }
   const std::u16string chosen(file.data(), file.data() + wcsnlen(file.data(), file.size()));
   return ChosenCsvPath(ui, chosen);
 }
